A word typed with accents that itself ends in "s", such as "chassís", gets the no-data answer even when the dictionary holds "chassis". Such a word should find its unaccented headword, while accented plurals like "cafés" keep finding "cafe" as they do today.

The last attempt in lookUp takes the accents off one form only. `tried` is `singular` when a suffix rule applied and `word` otherwise, so once a rule has changed the word, the typed spelling is never searched without its accents. That suits a real plural, but a suffix rule cannot tell a plural from a headword that simply ends in "s".

Take "chassís" with a dictionary that holds "chassis" on line 40 and has no "chassi". The rule makes `singular` "chassí", `plain` becomes "chassi", `findLine` has no match, and the answer is `kNoDataAnswer`. With the typed word tried as well, "chassi" still misses, but "chassis" then gives line 40 and its block is returned. For "cafés", the singular gives "cafe" before and after, so its answer does not change.

I keep the singular first and add the typed word after it. Searching the typed word first would also find "chassis", but it could change answers that are right today: a dictionary with lines for both "cafe" and "cafes" would start showing the other one for "cafés". With this order, only requests that now fall through to the not-found answer can change. Both attempts need the same two conditions, namely that the form really has accents and that the hit is on line 2 or later, so I put them in one small helper, `findUnaccented`, which returns -1 for a miss. When no suffix rule applied, only the typed word is tried, as now. I leave the suffix rules alone because the dictionary generator relies on them too.

The new hit is answered like the existing unaccented one, with no caret and no log line. The main window passes a suggester, so there such a word now shows its entry instead of the no-data text and any spelling suggestions. Tests should pin down "chassís" finding "chassis", "cafés" preferring "cafe" when "cafes" is also present, and an unaccented match on line 0 or 1 still counting as a miss. The interface comment on `lookupDefinition` probably deserves a later mention of the second form.

@@ -27,6 +27,14 @@
     return block;
 }
 
+// The line of form with its accents taken off; -1 when form has no accents or there is no such
+// line. As for a singular, a hit on line 0 or 1 counts as none.
+int findUnaccented(const std::string& form, const DictionaryLines& lines) {
+    const std::string plain = unaccentCp1252(form);
+    const int k = plain != form ? lines.findLine(plain) : -1;
+    return k >= 2 ? k : -1;
+}
+
 // lookupDefinition without the suggestions; found says whether the word was found.
 Definition lookUp(const std::string& word, const DictionaryLines& lines, bool& found) {
     found = true;
@@ -47,15 +55,14 @@
             return {definitionBlock(lines, k), std::nullopt, std::nullopt, {}};
     }
 
-    // One last try for a word typed with accents: the last form searched, accents taken off
-    // ("café" finds "cafe", "cafés" finds it through its singular). It is answered as a
+    // One last try for a word typed with accents, accents taken off: its singular ("cafés" finds
+    // "cafe"), then the word as typed ("chassís" finds "chassis"). It is answered as a
     // singular hit is; a word without accents is not searched again.
-    const std::string& tried = ruleApplied ? singular : word;
-    if (const std::string plain = unaccentCp1252(tried); plain != tried) {
-        const int k = lines.findLine(plain);
-        if (k >= 2)
-            return {definitionBlock(lines, k), std::nullopt, std::nullopt, {}};
-    }
+    int k = ruleApplied ? findUnaccented(singular, lines) : -1;
+    if (k < 0)
+        k = findUnaccented(word, lines);
+    if (k >= 0)
+        return {definitionBlock(lines, k), std::nullopt, std::nullopt, {}};
 
     found = false;
     std::string answer(kNoDataAnswer);
